The pasting cases in the "Ocenění položek" tests all run in the tree's order, although the grid can be sorted by a column. A column pasted into a sorted view could therefore reach the wrong items without any of these cases failing.

Please cover the sorted view. Check the order for number and text columns in both directions, with equal values keeping the tree's order. Check that a pasted column goes down the rows as sorted, with and without the filter. Check also that a row whose price changes stays in place until the filter is applied again.

The table of pastedColumn describes a paste by its starting item, its column, its clipboard text and the attributes expected afterwards. It has no field for the order of the rows, and the test body sets only the filter before it looks up the starting cell. Each existing row therefore pastes in the order the items have in the tree.

That leaves a gap with real consequences. A paste has to decide which item receives each clipboard line, and in the tree's order "the next row shown" and "the next item of the document" mean nearly the same thing. The row with the filter on separates them once, because it skips priced items. No case has an item further down the grid that stands earlier in the tree.

The model makes that distinction explicitly. TOceneniPolozekModel keeps a shown row apart from its item's place among all items: Misto goes from row to place, and RadekMista goes back, with -1 for an item that is not shown. Code that used one number where the other is meant would work as long as nothing is sorted or filtered.

Take a paste of 7, 8 and 9 into the unit prices from A4. Under the present test the view is in the tree's order, so the lines would go to A4, B1 and C1. Sorted by unit price with the highest first, the rows are C1, A4, A1, A3, C2, B1, A2, so the same clipboard has to give A4 the 7, A1 the 8 and A3 the 9. The expected list in the order A1 to C2 is then "8", "", "9", "7", "-0.005", "12345.675", "0.00".

I prefer to extend pastedColumn with a field sortedBy rather than write a separate paste test. The body already activates the window, sends the paste key, counts message boxes and undo steps, and compares the undone document with Fixture. A sorted paste deserves all of those checks, and a second test would only copy them. The value -1 stands for the tree's order, so the four existing rows keep their meaning and their expectations.

The place of the sort in the body matters. It has to come before the QModelIndex of the starting cell is made, because RadekPolozky answers with the row the item has at that moment. If the index were taken first, the test could start from whichever item the sort puts there, or from an outdated index.

Two further sorted pastes cover the edges. With the filter on, the sorted rows are A3, C2, A2, so trade names X and Y pasted from C2 belong to C2 and A2. C2 is the last item of the tree, so a paste that walked the tree would have nowhere to put Y. The other case starts at B1 in an open editor with three lines: only B1 and A2 remain below, so they take 7 and 8, and one box tells of the line left over.

Sorting itself also needs a table of its own, since numbers, texts and ties can each go wrong separately. Quantities are a good numeric probe: 1.5, 3, 12, 25, 48.25, 86.4 and 1000 come out in a different order if they are compared as plain text, where 1000 stands before 3. I check them in both directions. For texts I use the name, whose expected order does not depend on fine points of one language's collation.

Ties need columns with repeated values. Units give two pairs, A3 with C1 for m2 and A1 with A2 for m3. The object number sorted downwards is the sharper case: SO2 comes first, yet C1 must still precede C2, and A1 to B1 must keep their tree order. An implementation that merely reversed the ascending list would fail there.

In the same test I check each row's place, the way back from it, and the result of Nalez. Comparing only the UIDs would show that the rows look right, but not that a jump or a restored cursor finds the same item. With the filter on, I go through all seven places and expect RadekMista to give either the row in the filtered order or -1. Finally the filter is switched off and column -1 gives back the tree's order.

The remaining behaviour is the timing of the order. The model's contract is that it sorts when the user sorts and when the filter is applied, but not when a value changes, so that a row does not run away from the price just typed. A check of the order right after a sort cannot show this, so it gets a test that writes a price between two applications of the filter.

For that test I search for "31", which leaves A3 and A4, and sort by unit price downwards, giving A4 and then A3. Typing 2000 into A3 makes it the higher price, but the list must still read A4, A3. Only Filtruj turns it into A3, A4, and the cursor follows A3 to row 0. I choose a text filter because JenNeocenene would drop A3 once it has a price, and the move would then be hidden by the disappearance.

Undo is a change of value too, so it gets the same treatment. After it, A3 is back at "0" and the document equals Fixture, yet A3 stays on top until Filtruj is called once more. The test then expects A4, A3 with the cursor on row 1. This catches a view that holds still for typed values but sorts again when the undo stack restores them.

All of this stays within the test file and uses calls that the window and model already offer. I pass the direction as a bool and the column as an int, so the data tables need no further type. I leave one thing unasserted: where an absent price stands in an ascending sort, because the model's description does not state it and a guess would pin down something nobody has decided.

@@ -262,6 +262,9 @@
     void aDoubleClickShowsTheItemInItsPart();
     void theWindowOpensItOnTheFocusedBill();
     void sortedViewWritesTheRowsItem();
+    void sortsTheItems_data();
+    void sortsTheItems();
+    void aSortedRowMovesWhenTheFilterIsAppliedAgain();
 
 private:
     QString Soubor();
@@ -543,27 +546,42 @@
     QTest::addColumn<QStringList>("written"); // A1 A2 A3 A4 B1 C1 C2 afterwards
     QTest::addColumn<int>("boxes");
     QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("sortedBy"); // the column sorted by, the highest first; -1: the tree's order
     // With the filter on, the shown rows are A2, A3 and C2, so the three lines go to those rows
     // and skip the priced items between them.
     QTest::newRow("prices down the rows shown")
         << true << false << "A2" << int(M::skJCena) << "10\n20\n30\n"
-        << "JCena" << QStringList{"849.15", "10", "20", "1250.335", "-0.005", "12345.675", "30"} << 0 << 1;
+        << "JCena" << QStringList{"849.15", "10", "20", "1250.335", "-0.005", "12345.675", "30"} << 0 << 1 << -1;
     // Going down from A4, the lines land on A4, B1 and C1 across bills. Only the text before a tab
     // is taken, and the trailing line break adds no row. The "1" typed into the open editor is not
     // written.
     QTest::newRow("trade names across bills, from an editor")
         << false << true << "A4" << int(M::skObchNazev) << "X\nY\tignored\nZ\n"
-        << "ObchNazev" << QStringList{"", "", "", "X", "Y", "Z", ""} << 0 << 1;
+        << "ObchNazev" << QStringList{"", "", "", "X", "Y", "Z", ""} << 0 << 1 << -1;
     // A single line that is not a number stops the whole paste: one box is shown, nothing is
     // written and no undo step is made.
     QTest::newRow("a line that is no price writes nothing")
         << false << true << "A1" << int(M::skJCena) << "1\nx\n"
-        << "JCena" << QStringList{"849.15", "", "0", "1250.335", "-0.005", "12345.675", "0.00"} << 1 << 0;
+        << "JCena" << QStringList{"849.15", "", "0", "1250.335", "-0.005", "12345.675", "0.00"} << 1 << 0 << -1;
     // From C1 only C1 and C2 are left, so 7 and 8 are written as one step, and a box tells of the
     // line left over.
     QTest::newRow("longer than the rows left: the rest is told")
         << false << false << "C1" << int(M::skJCena) << "7\n8\n9\n"
-        << "JCena" << QStringList{"849.15", "", "0", "1250.335", "-0.005", "7", "8"} << 1 << 1;
+        << "JCena" << QStringList{"849.15", "", "0", "1250.335", "-0.005", "7", "8"} << 1 << 1 << -1;
+    // By unit price, the highest first, the rows are C1, A4, A1, A3, C2, B1, A2: from A4 the lines
+    // go on to A1 and A3, not to B1 and C1 as in the tree's order.
+    QTest::newRow("sorted: down the rows as sorted")
+        << false << false << "A4" << int(M::skJCena) << "7\n8\n9\n"
+        << "JCena" << QStringList{"8", "", "9", "7", "-0.005", "12345.675", "0.00"} << 0 << 1 << int(M::skJCena);
+    // The unpriced rows are then A3, C2, A2: below C2, the tree's last item, there is still A2.
+    QTest::newRow("sorted and filtered: trade names down the rows shown")
+        << true << false << "C2" << int(M::skObchNazev) << "X\nY\n"
+        << "ObchNazev" << QStringList{"", "Y", "", "Heluz", "", "", "X"} << 0 << 1 << int(M::skJCena);
+    // Only B1 and A2 are left from B1 down, so the third line is told.
+    QTest::newRow("sorted: longer than the sorted rows left, from an editor")
+        << false << true << "B1" << int(M::skJCena) << "7\n8\n9\n"
+        << "JCena" << QStringList{"849.15", "8", "0", "1250.335", "7", "12345.675", "0.00"} << 1 << 1
+        << int(M::skJCena);
 }
 
 void TstOceneni::pastedColumn()
@@ -577,6 +595,7 @@
     QFETCH(QStringList, written);
     QFETCH(int, boxes);
     QFETCH(int, steps);
+    QFETCH(int, sortedBy);
     TRecordingDialogService dialogs;
     TSestava s(Soubor());
     s.Okno->Zobraz(s.Radek(QStringLiteral("STAVBA")));
@@ -586,6 +605,9 @@
     // The paste keys go to the focused widget, so the window must be active first.
     QVERIFY(QTest::qWaitForWindowActive(s.Okno.get()));
     QTableView* grid = s.Okno->Mrizka();
+    // Sorted before the cell is looked up: the sort gives the item another row.
+    if (sortedBy >= 0)
+        grid->sortByColumn(sortedBy, Qt::DescendingOrder);
     const QModelIndex cell = s.Model()->index(s.RadekPolozky(from.toLatin1().constData()), column);
     grid->setFocus();
     grid->setCurrentIndex(cell);
@@ -791,6 +813,100 @@
     // A column of -1 removes the sorting.
     mrizka->sortByColumn(-1, Qt::AscendingOrder);
     QCOMPARE(v.Uids(), QStringList({"A1", "A2", "A3", "A4", "B1", "C1", "C2"}));
+    QVERIFY(dialogs.Boxes.isEmpty());
+}
+
+void TstOceneni::sortsTheItems_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("uids");
+    // 1.5, 3, 12, 25, 48.25, 86.4, 1000: as texts, 1000 would stand before 3.
+    QTest::newRow("quantities by value") << int(M::skMnozstvi) << false
+                                         << QStringList{"A1", "A4", "B1", "C2", "A3", "A2", "C1"};
+    QTest::newRow("quantities, the highest first")
+        << int(M::skMnozstvi) << true << QStringList{"C1", "A2", "A3", "C2", "B1", "A4", "A1"};
+    QTest::newRow("names") << int(M::skNazev) << false << QStringList{"A1", "C2", "B1", "A4", "A2", "C1", "A3"};
+    // kg, kus, m, then m2 and m3 twice each.
+    QTest::newRow("units, equal ones in tree order")
+        << int(M::skMJ) << false << QStringList{"C2", "A4", "B1", "A3", "C1", "A1", "A2"};
+    // Not the ascending order reversed: within an object the tree's order stays.
+    QTest::newRow("objects from the last, equal ones in tree order")
+        << int(M::skObjekt) << true << QStringList{"C1", "C2", "A1", "A2", "A3", "A4", "B1"};
+}
+
+void TstOceneni::sortsTheItems()
+{
+    QFETCH(int, column);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, uids);
+    const QStringList tree{"A1", "A2", "A3", "A4", "B1", "C1", "C2"};
+    TRecordingDialogService dialogs;
+    TSestava s(Soubor());
+    s.Okno->Zobraz(s.Radek(QStringLiteral("STAVBA")));
+    QTableView* mrizka = s.Okno->Mrizka();
+    const M* model = s.Model();
+    mrizka->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(s.Uids(), uids);
+    // A row leads to its item's place in the tree's order and back, and the jump to that item.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int misto = model->Misto(row);
+        QCOMPARE(tree.at(misto), uids.at(row));
+        QCOMPARE(model->RadekMista(misto), row);
+        const TRekapitulace::TNalez nalez = model->Nalez(row);
+        QCOMPARE(nalez.Polozka, model->Polozka(row).Prvek);
+        QCOMPARE(nalez.Dil, model->Polozka(row).Dil);
+        QCOMPARE(nalez.Poradi, model->Polozka(row).Poradi);
+    }
+
+    // The filter leaves the unpriced ones in the same order; the others have no row.
+    s.Okno->JenNeocenene()->setChecked(true);
+    QStringList unpriced;
+    for (const QString& uid : uids)
+        if (uid == QLatin1String("A2") || uid == QLatin1String("A3") || uid == QLatin1String("C2"))
+            unpriced << uid;
+    QCOMPARE(s.Uids(), unpriced);
+    for (int misto = 0; misto < model->PocetVsech(); ++misto)
+        QCOMPARE(model->RadekMista(misto), int(unpriced.indexOf(tree.at(misto))));
+
+    // No filter and no order: the tree's again.
+    s.Okno->JenNeocenene()->setChecked(false);
+    mrizka->sortByColumn(-1, Qt::AscendingOrder);
+    QCOMPARE(s.Uids(), tree);
+    QVERIFY(dialogs.Boxes.isEmpty());
+}
+
+void TstOceneni::aSortedRowMovesWhenTheFilterIsAppliedAgain()
+{
+    TRecordingDialogService dialogs;
+    TSestava s(Soubor());
+    s.Okno->Zobraz(s.Radek(QStringLiteral("STAVBA")));
+    s.Okno->show();
+    QTableView* mrizka = s.Okno->Mrizka();
+    // A search, not the unpriced filter: a priced A3 must stay in the list.
+    s.Okno->Hledat()->setText(QStringLiteral("31"));
+    QTest::keyClick(s.Okno->Hledat(), Qt::Key_Return);
+    mrizka->sortByColumn(M::skJCena, Qt::DescendingOrder);
+    QCOMPARE(s.Uids(), (QStringList{"A4", "A3"}));
+
+    // Now the highest price, A3 does not run away from the cursor.
+    Napis(mrizka, s.Model()->index(1, M::skJCena), Lokalne(QStringLiteral("2000")));
+    QCOMPARE(s.Atribut("A3", "JCena"), QStringLiteral("2000"));
+    QCOMPARE(s.Uids(), (QStringList{"A4", "A3"}));
+    // Applied again, the filter sorts too; the cursor stays on its item.
+    s.Okno->Filtruj();
+    QCOMPARE(s.Uids(), (QStringList{"A3", "A4"}));
+    QCOMPARE(mrizka->currentIndex(), s.Model()->index(0, M::skJCena));
+
+    // The same for a price put back by undo.
+    s.Undo.undo();
+    QCOMPARE(s.Dokument.Document().SaveToData(), Fixture);
+    QCOMPARE(s.Uids(), (QStringList{"A3", "A4"}));
+    s.Okno->Filtruj();
+    QCOMPARE(s.Uids(), (QStringList{"A4", "A3"}));
+    QCOMPARE(mrizka->currentIndex(), s.Model()->index(1, M::skJCena));
+    mrizka->sortByColumn(-1, Qt::AscendingOrder);
+    QCOMPARE(s.Uids(), (QStringList{"A3", "A4"}));
     QVERIFY(dialogs.Boxes.isEmpty());
 }
 
